The benchmark measures a login with the profile component (TXMPPVCard) attached and compares it with a transport anchor. One gap therefore covers both the engine's own roster and presence handling and the profile component. When a goal is missed, the report does not say which of the two is responsible.

Please also measure the same login without the profile component, in each round and as `--profile core`. List it in the time, CPU and memory tables. In place of the single main-loop line, report per contact what each of the two parts costs in time, main-loop CPU, RSS and heap, along with their sum.

The header comment states the limitation itself: what the engine's own roster and presence handling and TXMPPVCard cost is "the gap to this", meaning the gap to the transport anchor. The CPU section then prints that gap as "engine's own handling (engine - transport anchor), main loop". The label is misleading, because the minuend is a login with the profile component attached. Someone who sees that figure grow cannot tell whether to look at the engine or at the component.

The cause lies in how a client is set up. The TClient constructor takes a single bool, and that bool decides two things. It attaches the card object, and it selects the roster request rather than the session request as the event that starts the clock. RunJob derives the bool from `job == TJob::kEngine`. A full login without the component therefore cannot be expressed, although nothing in the constructor requires the two decisions to go together.

The missing measurement is a login that differs from the engine login in exactly one respect: no TXMPPVCard. I call it core. Subtracting core from engine isolates the component, and subtracting transport from core isolates the roster and presence handling. It uses the same scripted login, the same bytes and the same warm-up login, so each subtraction compares runs that are otherwise alike.

I considered timing the component from inside the process, for instance by putting a clock around its presence handler. That would need hooks in code outside this benchmark, and two clock reads per presence would be a noticeable part of a cost measured in microseconds. It would also say nothing about memory, which is one of the two goals. A separate login in its own process gives time, CPU, RSS and heap with the machinery that already exists.

In TClient I pass the TJob instead of the bool. The card is created only for kEngine, while `engine_` becomes true for anything but kTransport. The member then means a whole login rather than the transport anchor, and I note that beside its declaration. The marker that starts the clock follows `engine_`, so a core login starts at the roster request just as the engine login does. If the marker depended on the card instead, a core run would start its clock at the session request and its time would not be comparable with the engine's.

The engine should run without a profile component, because the component is an optional extension and the transport client already has none attached. The nickname lookup that the component supplies is a std::function which probably stays empty here. OnPresence in this benchmark only counts, so I do not expect that to matter, but one run with `--profile core` should confirm it.

A fourth kind also makes the three separately named result vectors awkward. Today a new kind has to be added to the option parser, the round loop, the count check and all three tables, and one of these is easily forgotten. I put the kinds into one table with the option word, the row label and whether the kind uses a connection. The option parser, the round loop and the CPU and memory tables all walk it. The time table keeps explicit rows, because each kind needs its own wording there and usually a second "of it" row.

The connection flag is needed because the in-process parse anchor fills only its times, its main-loop CPU and its counts. Its connection CPU and memory fields stay zero, and printing them would look like a measurement. The present report leaves those columns blank and omits parse from the memory table, and the flag keeps it that way.

For the breakdown I subtract medians rather than take the median of per-round differences. Paired differences might cancel a little drift, but their medians need not add up, and a breakdown whose parts do not sum to the whole invites confusion. With differences of medians, (engine - core) + (core - transport) equals engine - transport exactly, apart from rounding in the printout. The main-loop column of the "both" row is also the same figure that the replaced line gave.

As an illustration, take 5,000 contacts and assume median main-loop CPU of 60 ms for engine, 40 ms for core and 25 ms for transport. The present code prints one line, 7.00 us/contact, and attributes it to the engine's own handling. The new table prints 4.00 us for the profile component, 3.00 us for roster and presence handling, and 7.00 us for both. In that case the component would be the larger part, which the single 7.00 conceals.

On the command line, `--profile core` matches none of the three comparisons today, so `profile` stays unset and the program dies with "--profile wants engine, transport or parse". With the table, the word resolves to the new kind and that login runs in this process, which is what perf or valgrind needs. An unknown word still ends in Die, and the message now lists core as well. The words engine, transport and parse keep their meaning.

A difference can come out negative. With few contacts, or when the allocator reuses pages freed by the warm-up login, core may show as much RSS as engine or more. I print such a value as it is and say so in the heading, because clamping it to zero would hide the noise and break the sum. The memory ratio keeps its guard against an anchor that is not positive, and the transport row still prints 1.00 in every case.

The goals continue to be judged on the engine login with the component attached, since that is what the product runs, so a pass or a miss means the same as before. The count check covers every kind, including in the warm-up round, and a login that loses contacts is fatal as it is now. It runs right after each child instead of after all of a round's children, so a bad run stops sooner. The price is one more process per round, which adds to the total running time without disturbing the other measurements.

This program has no unit tests, and asserting on timings would be fragile. What is worth checking by hand is structural. A short run with `--rounds 1 --contacts 100` should finish with four kinds in the CPU table and three in the memory table, and its two part rows should add up to the third within rounding. `--profile core` should print its one-line summary and exit with 0. A heap figure for core well above the engine's at the full contact count would suggest that the two clients differ in more than the component.

@@ -8,17 +8,20 @@
 // one small login first, to warm up code and allocator, then the measured one, with
 // /proc/self/statm read before it and after the last presence.
 //
-// Anchors in the same run, on the same bytes:
+// The engine login has the profile component (TXMPPVCard) attached, as in the product.
+// Beside it in the same run, on the same bytes:
+//   core        the same login without the profile component. What the component costs is
+//               the gap from the engine login to this.
 //   transport   the same engine and connection thread, stopped before its session is
 //               established, so neither the roster nor the presence handling is
 //               registered and no profile component is attached; counting handlers on
 //               the same paths take the stanzas. The server sends the same answer when
 //               the session request comes. What the engine's own roster and presence
-//               handling and the profile component (TXMPPVCard) cost is the gap to this.
+//               handling costs is the gap from core to this.
 //   parse       StreamReader + TXMLRegistry::DispatchXML of the same bytes on one thread,
 //               no socket: the floor.
 //
-//   big_roster [--rounds N] [--contacts N] [--scale F] [--profile engine|transport|parse]
+//   big_roster [--rounds N] [--contacts N] [--scale F] [--profile engine|core|transport|parse]
 //
 // --rounds: measured rounds (5), after one warm-up round; --contacts: 5000; --scale shrinks
 // the rounds (not the contacts, which the goals are about). --profile runs one login of one
@@ -331,7 +334,22 @@
 
 // ---- one measured login, in a child process ----
 
-enum class TJob : int { kEngine, kTransport, kParse };
+enum class TJob : int { kEngine, kCore, kTransport, kParse };
+
+struct TJobInfo {
+  TJob job;
+  const char* option;  // the word after --profile
+  const char* label;   // its row in the CPU and memory tables
+  bool connects;       // has a connection thread and memory figures
+};
+
+// Every kind, in the order a round runs them and the tables list them.
+constexpr TJobInfo kJobs[] = {
+    {TJob::kEngine, "engine", "engine", true},
+    {TJob::kCore, "core", "core: engine without the profile component", true},
+    {TJob::kTransport, "transport", "anchor: transport", true},
+    {TJob::kParse, "parse", "anchor: in-process parse", false},
+};
 
 // Sent from the child to the parent through a pipe.
 struct TResult {
@@ -364,10 +382,10 @@
 
 class TClient {
  public:
-  TClient(bool engine, const std::string& avatar_dir) : engine_(engine) {
+  TClient(TJob job, const std::string& avatar_dir) : engine_(job != TJob::kTransport) {
     // The profile component, attached as the product attaches it and with an empty avatar
-    // folder, so what it does with the photo hashes is in the figure.
-    if (engine) {
+    // folder, so what it does with the photo hashes is in the figure; kCore goes without.
+    if (job == TJob::kEngine) {
       card_ = std::make_unique<quillet::xmpp::TXMPPVCard>();
       card_->SetXMPP(&xmpp_);
       card_->SetAvatarDir(avatar_dir);
@@ -386,7 +404,7 @@
     // The request that starts the clock: the roster request, or for the anchor the session
     // request that the server answers with the same bytes.
     const std::string marker =
-        engine ? "<query xmlns=\"jabber:iq:roster\"/>" : "<session xmlns=\"urn:ietf";
+        engine_ ? "<query xmlns=\"jabber:iq:roster\"/>" : "<session xmlns=\"urn:ietf";
     xmpp_.OnSendXML = [this, marker](const std::string& xml) {
       if (!request_ && xml.find(marker) != std::string::npos) request_ = Clock::now();
     };
@@ -469,7 +487,7 @@
   }
 
  private:
-  bool engine_;
+  bool engine_;  // a whole login, with or without the component; false: the transport anchor
   quillet::platform::SimpleEventLoop loop_;
   TXMPP xmpp_{loop_};
   std::unique_ptr<quillet::xmpp::TXMPPVCard> card_;  // detaches itself before the engine goes
@@ -525,7 +543,7 @@
     Parse(small);
     return Parse(big);
   }
-  TClient client(job == TJob::kEngine, avatar_dir);
+  TClient client(job, avatar_dir);
   client.Login(small, nullptr);
   TResult r;
   client.Login(big, &r);
@@ -570,6 +588,116 @@
   return v;
 }
 
+// ---- the report ----
+
+// The results of the measured rounds, by kind.
+class TResults {
+ public:
+  explicit TResults(size_t contacts) : contacts_(contacts) {}
+
+  void Add(TJob job, const TResult& r) { results_[size_t(job)].push_back(r); }
+  const std::vector<TResult>& Of(TJob job) const { return results_[size_t(job)]; }
+  size_t contacts() const { return contacts_; }
+  double MedianOf(TJob job, double TResult::*field) const {
+    return Median(Column(Of(job), field));
+  }
+  double PerContact(TJob job, double TResult::*field) const {
+    return MedianOf(job, field) / double(contacts_);
+  }
+
+ private:
+  size_t contacts_;
+  std::vector<TResult> results_[std::size(kJobs)];
+};
+
+void PrintTimes(const TResults& results) {
+  const double n = double(results.contacts());
+  const double anchor = results.MedianOf(TJob::kTransport, &TResult::seconds);
+  std::printf("%-50s %9s %9s %9s %10s %7s\n", "", "median ms", "min ms", "max ms", "us/contact",
+              "ratio");
+  auto row = [&](const char* name, TJob job, double TResult::*field) {
+    auto v = Column(results.Of(job), field, 1e3);
+    const double m = Median(v);
+    std::printf("%-50s %9.1f %9.1f %9.1f %10.2f %7.2f\n", name, m,
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                m * 1e3 / n, m / 1e3 / anchor);
+  };
+  row("engine: roster request -> last OnPresence", TJob::kEngine, &TResult::seconds);
+  row("  of it: roster request -> roster handled", TJob::kEngine, &TResult::roster_seconds);
+  row("core: the same without the profile component", TJob::kCore, &TResult::seconds);
+  row("  of it: roster request -> roster handled", TJob::kCore, &TResult::roster_seconds);
+  row("anchor: transport, counting handlers only", TJob::kTransport, &TResult::seconds);
+  row("  of it: session request -> roster counted", TJob::kTransport, &TResult::roster_seconds);
+  row("anchor: StreamReader + DispatchXML in-process", TJob::kParse, &TResult::seconds);
+  std::printf("(ratio: over the transport anchor's median; us/contact: median / %zu)\n\n",
+              results.contacts());
+}
+
+void PrintCpu(const TResults& results) {
+  std::printf("CPU per contact, us (clock_gettime thread CPU; /proc/self/task/*/schedstat)\n");
+  std::printf("  %-44s %10s %12s %14s\n", "", "main loop", "connection", "minor faults");
+  for (const TJobInfo& info : kJobs) {
+    std::printf("  %-44s %10.2f", info.label,
+                results.PerContact(info.job, &TResult::main_cpu) * 1e6);
+    if (info.connects) {
+      std::printf(" %12.2f %14.2f", results.PerContact(info.job, &TResult::conn_cpu) * 1e6,
+                  results.PerContact(info.job, &TResult::minor_faults));
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+void PrintMemory(const TResults& results) {
+  const double anchor = results.PerContact(TJob::kTransport, &TResult::rss_added);
+  std::printf(
+      "memory added per contact, bytes (after the last presence minus before the login, / %zu)\n",
+      results.contacts());
+  std::printf("  %-44s %10s %14s %10s %14s %7s\n", "", "RSS", "heap in use", "peak RSS",
+              "RSS, trimmed", "ratio");
+  for (const TJobInfo& info : kJobs) {
+    if (!info.connects) continue;
+    const double rss = results.PerContact(info.job, &TResult::rss_added);
+    double ratio = anchor > 0 ? rss / anchor : 0.0;
+    if (info.job == TJob::kTransport) ratio = 1.0;
+    std::printf("  %-44s %10.0f %14.0f %10.0f %14.0f %7.2f\n", info.label, rss,
+                results.PerContact(info.job, &TResult::heap_added),
+                results.PerContact(info.job, &TResult::rss_peak),
+                results.PerContact(info.job, &TResult::rss_trimmed), ratio);
+  }
+  std::printf(
+      "  (RSS: /proc/self/statm; heap in use: mallinfo2 uordblks + hblkhd; peak: VmHWM; "
+      "trimmed: RSS after malloc_trim(0) at the end, which returns the freed pages the "
+      "allocator kept; ratio: RSS over the anchor's)\n\n");
+}
+
+// What each part of the engine login adds. These are differences of medians, not medians of
+// differences, so the two parts sum to the last row.
+void PrintParts(const TResults& results) {
+  struct TPart {
+    const char* name;
+    TJob with, without;
+  };
+  static constexpr TPart kParts[] = {
+      {"profile component (engine - core)", TJob::kEngine, TJob::kCore},
+      {"roster and presence handling (core - transport)", TJob::kCore, TJob::kTransport},
+      {"both (engine - transport)", TJob::kEngine, TJob::kTransport},
+  };
+  std::printf(
+      "cost by part, per contact (differences of the medians; noise can make one negative)\n");
+  std::printf("  %-48s %10s %13s %10s %14s\n", "", "time us", "main loop us", "RSS B",
+              "heap in use B");
+  for (const TPart& part : kParts) {
+    auto gap = [&](double TResult::*field) {
+      return results.PerContact(part.with, field) - results.PerContact(part.without, field);
+    };
+    std::printf("  %-48s %10.2f %13.2f %10.0f %14.0f\n", part.name, gap(&TResult::seconds) * 1e6,
+                gap(&TResult::main_cpu) * 1e6, gap(&TResult::rss_added),
+                gap(&TResult::heap_added));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,10 +709,10 @@
     std::string_view a = argv[i];
     if (a == "--profile" && i + 1 < argc) {
       std::string_view job = argv[++i];
-      if (job == "engine") profile = TJob::kEngine;
-      if (job == "transport") profile = TJob::kTransport;
-      if (job == "parse") profile = TJob::kParse;
-      if (!profile) Die("--profile wants engine, transport or parse");
+      for (const TJobInfo& info : kJobs) {
+        if (job == info.option) profile = info.job;
+      }
+      if (!profile) Die("--profile wants engine, core, transport or parse");
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--scale" && i + 1 < argc) {
@@ -595,7 +723,7 @@
       if (contacts < 1) Die("--contacts wants a positive number");
     } else {
       Die("usage: big_roster [--rounds N] [--contacts N] [--scale F] "
-          "[--profile engine|transport|parse]");
+          "[--profile engine|core|transport|parse]");
     }
   }
   rounds = std::max(1, int(rounds * scale));
@@ -619,22 +747,17 @@
     return 0;
   }
 
-  std::vector<TResult> engine, transport, parse;
+  TResults results(big.contacts);
   for (int round = 0; round <= rounds; ++round) {
     const std::string avatars = g_temp_dir + "/avatars-" + std::to_string(round);
-    TResult e = InChild(TJob::kEngine, big, small, avatars);
-    TResult t = InChild(TJob::kTransport, big, small, avatars);
-    TResult p = InChild(TJob::kParse, big, small, avatars);
-    for (const TResult* r : {&e, &t, &p}) {
-      if (r->roster_items != big.contacts || r->presences != big.contacts) {
-        Die("a round saw " + std::to_string(r->roster_items) + " roster items and " +
-            std::to_string(r->presences) + " presences of " + std::to_string(big.contacts));
+    for (const TJobInfo& info : kJobs) {
+      const TResult r = InChild(info.job, big, small, avatars);
+      if (r.roster_items != big.contacts || r.presences != big.contacts) {
+        Die("a round saw " + std::to_string(r.roster_items) + " roster items and " +
+            std::to_string(r.presences) + " presences of " + std::to_string(big.contacts));
       }
-    }
-    if (round == 0) continue;  // warm-up
-    engine.push_back(e);
-    transport.push_back(t);
-    parse.push_back(p);
+      if (round > 0) results.Add(info.job, r);  // round 0 is the warm-up
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(g_temp_dir, ec);
@@ -652,68 +775,16 @@
   std::printf(
       "engine with the profile component TXMPPVCard attached, avatar folder empty: %zu cards, "
       "%zu card requests queued after the last presence\n\n",
-      engine.back().cards, engine.back().queued);
-
-  const double anchor = Median(Column(transport, &TResult::seconds));
-  std::printf("%-50s %9s %9s %9s %10s %7s\n", "", "median ms", "min ms", "max ms", "us/contact",
-              "ratio");
-  auto row = [&](const char* name, const std::vector<TResult>& rs, double TResult::*field) {
-    auto v = Column(rs, field, 1e3);
-    const double m = Median(v);
-    std::printf("%-50s %9.1f %9.1f %9.1f %10.2f %7.2f\n", name, m,
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                m * 1e3 / n, m / 1e3 / anchor);
-  };
-  row("engine: roster request -> last OnPresence", engine, &TResult::seconds);
-  row("  of it: roster request -> roster handled", engine, &TResult::roster_seconds);
-  row("anchor: transport, counting handlers only", transport, &TResult::seconds);
-  row("  of it: session request -> roster counted", transport, &TResult::roster_seconds);
-  row("anchor: StreamReader + DispatchXML in-process", parse, &TResult::seconds);
-  std::printf("(ratio: over the transport anchor's median; us/contact: median / %zu)\n\n",
-              big.contacts);
-
-  std::printf("CPU per contact, us (clock_gettime thread CPU; /proc/self/task/*/schedstat)\n");
-  std::printf("  %-44s %10s %12s %14s\n", "", "main loop", "connection", "minor faults");
-  auto cpu = [&](const char* name, const std::vector<TResult>& rs, bool conn) {
-    std::printf("  %-44s %10.2f", name, Median(Column(rs, &TResult::main_cpu)) * 1e6 / n);
-    if (conn) {
-      std::printf(" %12.2f %14.2f\n", Median(Column(rs, &TResult::conn_cpu)) * 1e6 / n,
-                  Median(Column(rs, &TResult::minor_faults)) / n);
-    } else {
-      std::printf("\n");
-    }
-  };
-  cpu("engine", engine, true);
-  cpu("anchor: transport", transport, true);
-  cpu("anchor: in-process parse", parse, false);
-  std::printf(
-      "  engine's own handling (engine - transport anchor), main loop: %.2f us/contact\n\n",
-      (Median(Column(engine, &TResult::main_cpu)) - Median(Column(transport, &TResult::main_cpu))) *
-          1e6 / n);
-
-  const double rss_e = Median(Column(engine, &TResult::rss_added)) / n;
-  const double rss_t = Median(Column(transport, &TResult::rss_added)) / n;
-  const double heap_e = Median(Column(engine, &TResult::heap_added)) / n;
-  const double heap_t = Median(Column(transport, &TResult::heap_added)) / n;
-  const double peak_e = Median(Column(engine, &TResult::rss_peak)) / n;
-  const double peak_t = Median(Column(transport, &TResult::rss_peak)) / n;
-  const double trim_e = Median(Column(engine, &TResult::rss_trimmed)) / n;
-  const double trim_t = Median(Column(transport, &TResult::rss_trimmed)) / n;
-  std::printf(
-      "memory added per contact, bytes (after the last presence minus before the login, / %zu)\n",
-      big.contacts);
-  std::printf("  %-44s %10s %14s %10s %14s %7s\n", "", "RSS", "heap in use", "peak RSS",
-              "RSS, trimmed", "ratio");
-  std::printf("  %-44s %10.0f %14.0f %10.0f %14.0f %7.2f\n", "engine", rss_e, heap_e, peak_e,
-              trim_e, rss_t > 0 ? rss_e / rss_t : 0.0);
-  std::printf("  %-44s %10.0f %14.0f %10.0f %14.0f %7.2f\n", "anchor: transport", rss_t, heap_t,
-              peak_t, trim_t, 1.0);
-  std::printf(
-      "  (RSS: /proc/self/statm; heap in use: mallinfo2 uordblks + hblkhd; peak: VmHWM; "
-      "trimmed: RSS after malloc_trim(0) at the end, which returns the freed pages the "
-      "allocator kept; ratio: RSS over the anchor's)\n\n");
-
-  const double total = Median(Column(engine, &TResult::seconds));
+      results.Of(TJob::kEngine).back().cards, results.Of(TJob::kEngine).back().queued);
+
+  PrintTimes(results);
+  PrintCpu(results);
+  PrintMemory(results);
+  PrintParts(results);
+
+  // The goals are about the product's login, with the profile component.
+  const double rss_e = results.PerContact(TJob::kEngine, &TResult::rss_added);
+  const double total = results.MedianOf(TJob::kEngine, &TResult::seconds);
   std::printf("goal: roster request to last presence under %.1f s on loopback: %s (%.0f ms)\n",
               kGoalSeconds, total < kGoalSeconds ? "met" : "MISSED", total * 1e3);
   std::printf("goal: under %.0f KiB resident per contact: %s (%.0f B)\n",
